The missing-files benchmark prints times whose names claim 100,000 paths or 90,000 files, but only the worker check says what it found, and that line does not name the part it belongs to. A check or listing that stopped early would just look fast. For the existence check, the worker check, the tree listing and the name matching, print a "#" line with its counts ahead of its figures, rewording the existing one to match. Also say when the tree is being made, since that wait is silent. The "bench" lines must keep their names, units and order.

The program's output is meant to be read as comparisons: a bare loop beside FindMissingTracks, and a bare walk beside ListAudioFilesUnderFolder. Each comparison only means something if both sides did the same work. At present BestSeconds receives the result of each lambda and only the seconds come back, so the number of files or missing entries is thrown away. The figure names, such as list_tree_audio_files_90000, state a count that the output never confirms.

Take the listing as an example. ListAudioFilesUnderFolder returns an AudioFolderListing whose outcome can be FolderUnreadable, and in that case its paths may be empty. Today the program would print a very small list_tree_audio_files_90000 and a flattering list_tree_ratio, with nothing to show that no file was listed. With the counts in place, the same run prints "# listing: the bare walk finds 90000 files, the audio listing 0" before those figures, and the reader knows to ignore the ratio. On a sound run both numbers should be 90000, as the comment there already expects.

RunWindowCheck is the one part that does report a count. For 10,000 missing entries it prints "# 10000 missing of 100000", which does not say which check it speaks of. Once the other parts have lines of their own, that becomes ambiguous, because the existence check before it reports a missing count too. The line becomes "# worker check: 10000 missing of 100000 paths". The values come from the same shownMissingCount and paths.size() as before, so only the wording differs.

I keep the existing "#" prefix for all of this and leave every PrintFigure call alone. Putting the counts into the "bench" lines would be shorter, but those lines have a fixed shape of name, value and unit, and a script that compares runs probably reads them by name. Such a script most likely skips "#" lines, since one is already printed today. It still has to be checked that nothing matches the old wording of that line.

The counts must not disturb the times. For the bare loop, the existence check and the two walks, the lambda stores a count in a captured variable and still returns what it returned before. That adds an assignment, or a call to size() and an assignment, to work over 100,000 paths. Returning the containers matters, because BestSeconds frees the result after it has taken the time. If I returned only the size, destroying all those strings would fall inside the measurement and the figures would no longer compare with earlier ones.

Matching needs more care, because its result is a vector of TrackMatch and the useful counts are per MatchOutcome. Counting inside the timed lambda would add three passes over the result, and assigning the result to an outer vector would free the previous repetition's matches inside the timing. I therefore match once more outside BestSeconds and count from that result. It costs one extra index and match on a path that already runs five times. The line gives found, tied and not found separately, because an entry that ends as a tie is not the same result as one that is found. By the rule that the candidate sharing most of the last folders wins, I expect the 10,000 entries to be found, but the line prints whatever the matcher says.

The first part of the run is a different kind of gap: MakeTree creates its files before anything is printed, so the program probably looks hung for a while. A line ahead of that call says what is being made, using FolderCount and FilesPerFolder so that the text follows the constants. I flush stdout right after it, since redirected output would otherwise sit in the buffer until after the wait it is meant to explain.

I do not turn a wrong count into a failing exit code. This is a benchmark, and the request is for readable output, so main still returns 0. What a test of the output should pin down is that the "bench" names and their order are unchanged, that the existing and missing counts of the existence check add up to the number of paths, that both walks report the same number, and that the three matching outcomes add up to the number of entries.

@@ -185,7 +185,7 @@
     }
     const double seconds = SecondsSince(start);
     longestWait = longestProbeWait;
-    std::printf("# %zu missing of %zu\n", state.missingFiles.shownMissingCount, paths.size());
+    std::printf("# worker check: %zu missing of %zu paths\n", state.missingFiles.shownMissingCount, paths.size());
     DestroyWindow(state.window);
     return seconds;
 }
@@ -199,6 +199,9 @@
     std::error_code ignored;
     // Clears any tree left behind so MakeTree starts from an empty folder.
     std::filesystem::remove_all(root, ignored);
+    // Making the files takes a while, so the line is flushed to show before the wait it explains.
+    std::printf("# making %d folders of %d names, every tenth name without a file\n", FolderCount, FilesPerFolder);
+    std::fflush(stdout);
     const std::vector<std::wstring> paths = MakeTree(root);
 
     // The playlist is built once outside the timing, so only FindMissingTracks is measured.
@@ -211,8 +214,20 @@
         }
         return std::vector<Playlist>{playlist};
     }();
-    const double bare = BestSeconds([&paths] { return CountBareExisting(paths); });
-    const double check = BestSeconds([&playlists] { return FindMissingTracks(playlists, {}, DoesTrackFileExist); });
+    // Each part prints what it found ahead of its figures: a time means little if the work fell short.
+    std::size_t existingCount = 0;
+    std::size_t missingCount = 0;
+    const double bare = BestSeconds([&paths, &existingCount] {
+        existingCount = CountBareExisting(paths);
+        return existingCount;
+    });
+    const double check = BestSeconds([&playlists, &missingCount] {
+        std::vector<MissingTrack> found = FindMissingTracks(playlists, {}, DoesTrackFileExist);
+        missingCount = found.size();
+        return found;
+    });
+    std::printf("# existence check: the bare loop finds %zu existing, the check %zu missing, of %zu paths\n",
+                existingCount, missingCount, paths.size());
     PrintFigure("missing_check_bare_attributes_100000", bare * 1000, "ms");
     PrintFigure("missing_check_100000", check * 1000, "ms");
     PrintFigure("missing_check_ratio", check / bare, "x");
@@ -223,13 +238,21 @@
     PrintFigure("missing_check_longest_ui_wait", longestWait * 1000, "ms");
 
     const std::wstring rootText = root.wstring();
-    const double bareWalk = BestSeconds([&rootText] {
+    std::size_t walkedCount = 0;
+    std::size_t listedCount = 0;
+    const double bareWalk = BestSeconds([&rootText, &walkedCount] {
         std::vector<std::wstring> found;
         WalkBare(rootText, found);
+        walkedCount = found.size();
         return found;
     });
-    // Only files that exist are listed, so both walks should find 90,000.
-    const double listing = BestSeconds([&rootText] { return ListAudioFilesUnderFolder(rootText); });
+    const double listing = BestSeconds([&rootText, &listedCount] {
+        AudioFolderListing found = ListAudioFilesUnderFolder(rootText);
+        listedCount = found.paths.size();
+        return found;
+    });
+    // Only files that exist are listed, so both counts should be 90,000.
+    std::printf("# listing: the bare walk finds %zu files, the audio listing %zu\n", walkedCount, listedCount);
     PrintFigure("list_tree_bare_findfirstfileex_90000", bareWalk * 1000, "ms");
     PrintFigure("list_tree_audio_files_90000", listing * 1000, "ms");
     PrintFigure("list_tree_ratio", listing / bareWalk, "x");
@@ -265,6 +288,14 @@
         const CandidateFiles index = IndexCandidateFiles(candidates);
         return MatchMissingTracksByName(missing, index);
     });
+    // The outcomes are counted from a run of their own, so that counting adds nothing to the figure.
+    const std::vector<TrackMatch> matches = MatchMissingTracksByName(missing, IndexCandidateFiles(candidates));
+    const auto countOutcome = [&matches](MatchOutcome outcome) {
+        return std::count_if(matches.begin(), matches.end(),
+                             [outcome](const TrackMatch& match) { return match.outcome == outcome; });
+    };
+    std::printf("# matching: %td found, %td tied, %td not found, of %zu entries\n", countOutcome(MatchOutcome::Found),
+                countOutcome(MatchOutcome::Tie), countOutcome(MatchOutcome::NotFound), missing.size());
     PrintFigure("match_10000_missing_100000_candidates", matching * 1000, "ms");
 
     std::filesystem::remove_all(root, ignored);
